The vcd-lists tests check only part of what a menu description puts on the disc. For the thirteen-picture menu they look at the first list's previous and default links, but not its base, timeout, wait or item, and they read fields from just the last play list. A value written to a neighbouring field could therefore go unnoticed. Please check that each option of a selection or play list reaches its own field, that play lists of several items are sized and placed correctly, and that times, waits and loops work at both ends of their ranges.

The thirteen-picture test reads the generated PSD bytes at fixed positions. For the selection list at the start of PSD.VCD, the lines around the default link confirm that the previous link at byte 6 is 0xFFFF and that the default link at byte 12 is 48 / 8. The timeout, which follows the default link, is not read there, and neither are the wait and the item that complete the 20-byte header.

The play lists get less attention. The test computes `last`, the position of the thirteenth play list, and checks its type, next link, return link and item. The next link of that list leads to the end list, so it is a special case. An ordinary play list in the middle of the menu has a play list on both sides, and these lines do not look at one.

This matters because a descriptor is a run of small adjacent fields. If the writer exchanged the default and timeout links, the thirteen-picture menu would not even show it, because both name list 2. If it exchanged a wait with the byte beside it, the present checks would still pass. A player would then wait for the wrong time or jump to the wrong list.

I start by sharpening the existing menu, since it already sets these options. The selection list gains checks for base 1 at byte 3, the timeout at byte 14, wait 5 at byte 16 and item 1000 at byte 18. The positions are those of the Video CD descriptor, and they fit the ones the test already relies on: the links go up in steps of two bytes, and the default link stands at byte 12.

A loop then covers all thirteen play lists. List 2 starts at byte 48, so its previous link must be 0, the menu, and its next link must be (48 + 16) / 8, which is 8. List 3 starts at byte 64, with a previous link of 6 and a next link of 10. Today neither list's links are read; with the loop, a wrong value in either fails and names the list.

The loop repeats part of what is checked at `last`, but I leave those four checks alone. They state the end of the chain in plain numbers, while the loop derives its expectations from the index. If I made a mistake in the index arithmetic, the two would disagree for list 14.

The menu alone cannot tell every option apart, because its values coincide. A second description therefore gives each link of the selection list a different target, and gives the wait a different number from the loop and the base a different number from the count. Its play list 2 does the same with its three links, its playing time and its two waits. Any exchange of two neighbouring fields in these lists now changes at least one checked value.

The arithmetic of that description is short. Three selections take 20 + 6 = 26 bytes, which become 32 because descriptors are multiples of 8 bytes. The one-item play lists follow at bytes 32, 48, 64 and 80, and the end list is at byte 96, so the file has 104 bytes. Links count in units of 8 bytes, so `default=5` must read 10 and `timeout=6` must read 12.

The time is 4660, which is 0x1234, so its two bytes differ and a reversed byte order is caught. A value such as 0 or 65535 would look the same in either order. The same description has a play list without links, and its three link fields must be 0xFFFF, as the unset previous link of the selection list already is in the menu.

Play lists of several items need their own case. One item ends exactly at byte 16 and needs no padding, so it says nothing about rounding. Two items need 18 bytes and take 24, five fill 24 exactly, and six need 26 and take 32. The lists must therefore start at 0, 24 and 48, with the end list at 80. The LOT entries and the next links both have to agree with those positions.

The refusal tests elsewhere establish that 256 is too large for a wait and 65537 too large for an identifier, but a refusal does not show that the largest permitted value is accepted. I therefore run one description with zeros, and again with 65535 for the time and 255 for the waits and the loop. Each run reads the fields back, so a limit that is one too strict, or a value altered on its way to the disc, fails. The documentation of the description format gives these ranges as what the fields hold.

The three new tests need the same steps: write a description, run the tool and read two files. I put those in `MakeLists`, which works in a temporary folder and removes it before returning. It reports a refusal with the tool's own output. The callers assert the size of the PSD before indexing it, so a failed run stops there instead of reading past the end of an empty string.

`U8` gives single-byte fields the same short form that `Be16` gives to words. Without it, each one would need the cast to an unsigned byte that the check of the type at `last` spells out, and the field table would be hard to read. I do not rewrite the existing casts, since that would touch checks that are fine as they are.

An alternative is to compare the whole PSD with a stored block of bytes. That would be shorter, but a failure would only say that the blocks differ, and it would also fix the padding bytes, about which I make no claim. Named fields tell the maintainer which option went wrong. I also call the tool instead of `BuildMenu` directly, because the files on disk are what a disc is made from.

@@ -1,5 +1,6 @@
 // vcd-lists: a description of a 13-picture menu becomes LOT/PSD bytes laid
-// out as the lists say; bad descriptions are refused with their line.
+// out as the lists say, and each option of a selection or play list stands
+// in its own field; bad descriptions are refused with their line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/Path.h"
 #include "tools/vcd-lists/ListDescription.h"
@@ -28,6 +30,30 @@
 
 std::uint16_t Be16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) << 8 | static_cast<std::uint8_t>(s[at + 1]));
+}
+
+std::uint8_t U8(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
+
+struct Lists {
+  std::string lot, psd;
+};
+
+// The two files the tool makes of a description it must accept; a refusal
+// fails the test with what the tool said.
+Lists MakeLists(const std::string& description) {
+  const std::string dir = vexa::base::MakeTempDir(vexa::base::TempDirectory(), "vexa-vcdlists-made-");
+  if (dir.empty()) {
+    ADD_FAILURE() << "no temporary folder could be made";
+    return {};
+  }
+  std::ofstream(dir + "/menu.txt") << description;
+  const std::string tool = std::string(VEXA_BUILD_DIR) + "/bin/vcd-lists";
+  std::string out;
+  EXPECT_EQ(Shell("'" + tool + "' '" + dir + "/menu.txt' '" + dir + "/LOT.VCD' '" + dir + "/PSD.VCD'", &out), 0)
+      << out;
+  Lists made{Read(dir + "/LOT.VCD"), Read(dir + "/PSD.VCD")};
+  vexa::base::RemoveAll(dir);
+  return made;
 }
 
 TEST(VcdListsTest, AThirteenPictureMenu) {
@@ -65,11 +91,27 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(Be16(psd, 20 + 2 * i), (48 + i * 16) / 8);
   EXPECT_EQ(Be16(psd, 6), 0xFFFF);  // previous: never set
   EXPECT_EQ(Be16(psd, 12), 48 / 8);  // default: list 2
+  EXPECT_EQ(U8(psd, 3), 1);          // base
+  EXPECT_EQ(Be16(psd, 14), 48 / 8);  // timeout: list 2
+  EXPECT_EQ(U8(psd, 16), 5);         // wait
+  EXPECT_EQ(Be16(psd, 18), 1000);    // the menu's own picture
   const std::size_t last = 48 + 12 * 16;
   EXPECT_EQ(static_cast<std::uint8_t>(psd[last]), 0x10);
   EXPECT_EQ(Be16(psd, last + 6), (48 + 13 * 16) / 8);  // next: the end list
   EXPECT_EQ(Be16(psd, last + 8), 0);                   // return: the menu at 0
   EXPECT_EQ(Be16(psd, last + 14), 1013);
+  // Every play list is linked to its neighbours and shows its own picture.
+  for (int i = 2; i <= 14; ++i) {
+    SCOPED_TRACE("play list " + std::to_string(i));
+    const int at = 48 + (i - 2) * 16;
+    EXPECT_EQ(U8(psd, at), 0x10);
+    EXPECT_EQ(U8(psd, at + 1), 1);                              // one item
+    EXPECT_EQ(Be16(psd, at + 4), i > 2 ? (at - 16) / 8 : 0);    // previous: the menu before the first
+    EXPECT_EQ(Be16(psd, at + 6), (at + 16) / 8);                // next: the end list after the last
+    EXPECT_EQ(Be16(psd, at + 8), 0);                            // return: the menu
+    EXPECT_EQ(U8(psd, at + 12), 10);                            // wait
+    EXPECT_EQ(Be16(psd, at + 14), 1000 + i - 1);
+  }
 
   // Refusals name the line.
   struct Row {
@@ -109,6 +151,84 @@
     EXPECT_EQ(Read(dir + "/menu.txt"), description);
   }
   vexa::base::RemoveAll(dir);
+}
+
+// Every option has a value of its own here, so that one written into its
+// neighbour's field shows.
+TEST(VcdListsTest, EachOptionFillsItsOwnField) {
+  const Lists made = MakeLists(
+      "max 6\n"
+      "sel 1 count=3 base=5 item=1007 prev=2 next=3 return=4 default=5 timeout=6 wait=40 loop=3 targets=4,3,2\n"
+      "play 2 items=1001 prev=1 next=3 return=4 time=4660 wait=50 autowait=60\n"
+      "play 3 items=1002\nplay 4 items=1003\nplay 5 items=1004\nend 6\n");
+  // The selection list takes 20 + 2 x 3 = 26 -> 32 bytes; lists 2 to 6 lie
+  // at 32, 48, 64, 80 and 96, and links count in units of 8 bytes.
+  ASSERT_EQ(made.psd.size(), 104u);
+  struct Field {
+    const char* option;
+    std::size_t at;
+    int bytes;
+    int value;
+  };
+  const Field fields[] = {
+      {"sel count", 2, 1, 3},       {"sel base", 3, 1, 5},       {"sel prev", 6, 2, 4},
+      {"sel next", 8, 2, 6},        {"sel return", 10, 2, 8},    {"sel default", 12, 2, 10},
+      {"sel timeout", 14, 2, 12},   {"sel wait", 16, 1, 40},     {"sel loop", 17, 1, 3},
+      {"sel item", 18, 2, 1007},    {"first target", 20, 2, 8},  {"second target", 22, 2, 6},
+      {"third target", 24, 2, 4},   {"play prev", 36, 2, 0},     {"play next", 38, 2, 6},
+      {"play return", 40, 2, 8},    {"play time", 42, 2, 4660},  {"play wait", 44, 1, 50},
+      {"play autowait", 45, 1, 60}, {"play item", 46, 2, 1001},  {"no prev", 84, 2, 0xFFFF},
+      {"no next", 86, 2, 0xFFFF},   {"no return", 88, 2, 0xFFFF}};
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.bytes == 1 ? U8(made.psd, f.at) : Be16(made.psd, f.at), f.value) << f.option;
+  }
+}
+
+// A play list takes 14 bytes and 2 for each item, rounded up to 8: two
+// items need padding, five fill their 24 bytes, six begin the next 8.
+TEST(VcdListsTest, PlayListsOfSeveralItems) {
+  const std::vector<std::vector<int>> items = {
+      {1001, 1002}, {1003, 1004, 1005, 1006, 1007}, {1008, 1009, 1010, 1011, 1012, 1013}};
+  const int positions[] = {0, 24, 48, 80};  // the last is the end list's
+  std::ostringstream d;
+  d << "max 4\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    d << "play " << i + 1 << " next=" << i + 2 << " items=";
+    for (std::size_t k = 0; k < items[i].size(); ++k) d << (k ? "," : "") << items[i][k];
+    d << "\n";
+  }
+  d << "end 4\n";
+  const Lists made = MakeLists(d.str());
+  ASSERT_EQ(made.lot.size(), 65536u);
+  ASSERT_EQ(made.psd.size(), 88u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Be16(made.lot, 2 * (i + 1)), positions[i] / 8) << i + 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("play list " + std::to_string(i + 1));
+    const std::size_t at = static_cast<std::size_t>(positions[i]);
+    EXPECT_EQ(U8(made.psd, at + 1), items[i].size());
+    EXPECT_EQ(Be16(made.psd, at + 6), positions[i + 1] / 8);
+    for (std::size_t k = 0; k < items[i].size(); ++k) EXPECT_EQ(Be16(made.psd, at + 14 + 2 * k), items[i][k]) << k;
+  }
+}
+
+// The least and the greatest number of a field are taken as they are.
+TEST(VcdListsTest, NumbersAtTheEndsOfTheirRanges) {
+  struct Row {
+    int word, byte;
+  };
+  for (const Row& r : {Row{0, 0}, Row{65535, 255}}) {
+    std::ostringstream d;
+    d << "max 3\nsel 1 base=1 item=1000 wait=" << r.byte << " loop=" << r.byte << " targets=2\n"
+      << "play 2 items=1001 time=" << r.word << " wait=" << r.byte << " autowait=" << r.byte << "\nend 3\n";
+    SCOPED_TRACE(d.str());
+    const std::string psd = MakeLists(d.str()).psd;
+    ASSERT_EQ(psd.size(), 24u + 16 + 8);
+    EXPECT_EQ(U8(psd, 16), r.byte);
+    EXPECT_EQ(U8(psd, 17), r.byte);
+    EXPECT_EQ(Be16(psd, 24 + 10), r.word);
+    EXPECT_EQ(U8(psd, 24 + 12), r.byte);
+    EXPECT_EQ(U8(psd, 24 + 13), r.byte);
+  }
 }
 
 // A description that is no regular file or larger than any description,
